In the simulated unit's HTTP handling, the same decisions are written out more than once. The "/knob?" prefix is tested in two places, the complete 404 reply is assembled in two places, and the 200 status and reason are repeated for each known page. The rule for which behaviours leave the knobs alone is spread over two negated flags, and its comment about a "real page" does not fit short pages. State each of these once, so that a later change cannot leave the copies disagreeing. Replies, knob handling and request logging must stay exactly as they are.

When a request comes in, respond decides whether it may change a knob, logs it, and then picks a reply from the current behaviour. If no behaviour claims the reply, pageFor picks one from the target. Both functions need to know what a knob request is and what a 404 looks like, and at present each of them spells that out for itself.

The knob prefix is the clearest case. respond calls target.startsWith ("/knob?") before it applies the query, and pageFor makes the same call before it answers "OK\r\n". These two tests have to agree. If one were changed alone, the unit could apply a query and still answer 404, or answer 200 without having touched the state. A test that only looked at the status would miss the second fault.

The 404 reply is duplicated in the same way. The notFound case of the switch and the last line of pageFor contain an identical makeHttpReply call with 404, "Not Found" and makeNotFoundBody(). The three successful pages also each repeat 200 and "OK" around the only part that differs, which is the body. None of this is wrong today, but the repetition hides how little pageFor really decides.

The knob condition is harder to read than it needs to be. answers is true unless the behaviour is silent, and pageFound is true unless it is notFound or serverError, so together they exclude exactly three behaviours. The comment says that only a request that will get a real page changes a knob. However, shortPage passes both flags, so a knob query is applied under that behaviour too, although the header describes its pages as deliberately shorter than 200 characters. I want the rule to have one name, appliesKnobs, and a comment that says what happens to short pages.

I put the shared pieces in an unnamed namespace at the top of Sim: isKnobRequest, appliesKnobs, makeOkReply and makeNotFoundReply. None of them needs a member of SimulatedUnit, so making them private member functions would only enlarge the header. Adding the reply helpers to UnitMessages would be reasonable if other files needed them, but that widens a shared interface for the sake of one caller. The 500 reply stays where it is in the switch, because I have no second copy of it to merge there.

I also consider applying the knob inside pageFor, next to the "OK\r\n" answer, which would need only one prefix test. That does not work. The existing comment explains that the knob is applied before the request is logged, so that a test waiting for the log can read the new value at once, and pageFor runs after logRequest. Behaviours that return from the switch would also never reach it, so a short page would stop applying knobs. The two steps therefore stay separate and share only the test.

Take "/knob?1/127/10/1" under normal behaviour. At present answers and pageFound are both true and the prefix matches, so "1/127/10/1" goes to applyKnobQuery, the target is logged, and pageFor returns a 200 reply with the body "OK\r\n". With the helpers, appliesKnobs gives true and isKnobRequest gives true, so the same query is applied before the same log call. pageFor then reaches makeOkReply ("OK\r\n"), which passes 200, "OK" and that body to makeHttpReply.

Under notFound, the same target has answers true and pageFound false today, so nothing is applied, the request is logged, and the switch returns the 404 reply. Afterwards appliesKnobs gives false, the logging is untouched, and makeNotFoundReply builds the reply from the same three arguments. A target such as "/info?x" under normal behaviour equals neither "/dinfo" nor "/info" and lacks the knob prefix. It therefore falls to the last line of pageFor and gets a 404 both before and after.

One detail matters for the order of evaluation. The condition has to use currentBehaviour as it stands at that point, because the code just above can turn it into serverError. Passing currentBehaviour to appliesKnobs in the same position keeps that, so a request that has been switched to a server error still leaves the knobs alone. Both respond and pageFor are private, so callers such as the connection tests and the benchmarks keep using the same public functions and need no change.

A test should pin down the agreement between applying and answering. Under normal behaviour, a knob request should change getKnob and return 200. Under notFound and serverError, it should appear in the request log and leave the value as it was. Under shortPage, the value should change, since that is the case the old comment obscures. It is also worth comparing the reply to an unknown target with the reply under notFound, because the two should be identical. Some of this is probably covered in the simulated unit's own tests already, which I still have to check.

@@ -13,6 +13,38 @@
 namespace Sim
 {
 
+namespace
+{
+
+// A prefix match, because the query follows the question mark: "/knob?1/127" is a knob request,
+// while "/knob" and "/info?x" are not.
+bool isKnobRequest (const juce::String& target)
+{
+    return target.startsWith ("/knob?");
+}
+
+// Silent, 404 and 500 requests leave the knobs alone. Every other behaviour lets a knob query
+// through, short pages included.
+bool appliesKnobs (HttpBehaviour behaviour)
+{
+    return behaviour != HttpBehaviour::silent && behaviour != HttpBehaviour::notFound
+           && behaviour != HttpBehaviour::serverError;
+}
+
+juce::String makeOkReply (const juce::String& body)
+{
+    return UnitMessages::makeHttpReply (200, "OK", body);
+}
+
+// Serves both the notFound behaviour and targets the unit has no page for, so the two cannot be
+// told apart from outside.
+juce::String makeNotFoundReply()
+{
+    return UnitMessages::makeHttpReply (404, "Not Found", UnitMessages::makeNotFoundBody());
+}
+
+} // namespace
+
 SimulatedUnit::SimulatedUnit (SimulatedUnitConfig c)
     : config (std::move (c))
 {
@@ -228,13 +260,8 @@
 
     // The knob is applied before the request is logged, so that a test that
     // waits for the log can read the new value at once.
-    const auto answers = currentBehaviour != HttpBehaviour::silent;
-    const auto pageFound =
-        currentBehaviour != HttpBehaviour::notFound && currentBehaviour != HttpBehaviour::serverError;
-
-    // Only a request that will get a real page changes a knob. Silent, 404 and 500 requests are
-    // still logged but leave the state alone.
-    if (answers && pageFound && target.startsWith ("/knob?"))
+    // A request whose behaviour applies no knobs is still logged.
+    if (appliesKnobs (currentBehaviour) && isKnobRequest (target))
         state.applyKnobQuery (target.fromFirstOccurrenceOf ("?", false, false));
 
     state.logRequest (target);
@@ -244,7 +271,7 @@
     switch (currentBehaviour)
     {
         case HttpBehaviour::notFound:
-            return UnitMessages::makeHttpReply (404, "Not Found", UnitMessages::makeNotFoundBody());
+            return makeNotFoundReply();
         case HttpBehaviour::serverError:
             return UnitMessages::makeHttpReply (500, "Internal Server Error", "Internal Server Error\r\n");
         case HttpBehaviour::shortPage:
@@ -264,17 +291,15 @@
 {
     // Targets are matched exactly, so "/info?x" or "/dinfo/" get the 404 page.
     if (target == "/dinfo")
-        return UnitMessages::makeHttpReply (
-            200, "OK", UnitMessages::makeDeviceInfoBody (config.deviceName, config.serial));
+        return makeOkReply (UnitMessages::makeDeviceInfoBody (config.deviceName, config.serial));
 
     if (target == "/info")
-        return UnitMessages::makeHttpReply (200, "OK",
-                                            UnitMessages::makeInfoBody (config.dataPort, config.deviceName));
-
-    if (target.startsWith ("/knob?"))
-        return UnitMessages::makeHttpReply (200, "OK", "OK\r\n");
-
-    return UnitMessages::makeHttpReply (404, "Not Found", UnitMessages::makeNotFoundBody());
+        return makeOkReply (UnitMessages::makeInfoBody (config.dataPort, config.deviceName));
+
+    if (isKnobRequest (target))
+        return makeOkReply ("OK\r\n");
+
+    return makeNotFoundReply();
 }
 
 } // namespace Sim
